When this device's own player data is cleared, names held in the services session's playerData but missing from the listed record vanish without a Delete event, so game listeners keep showing stale values. Names held there when the clear starts should be announced too, once each, after the record's names.

ClearPlayerData copies the keys of the listed record, raises one Delete for each copied key, and then empties the record. If the id is this device's own, it also empties services->playerData. The keys come from player->playerData alone, so a name that only services->playerData holds is wiped with no event. The two stores can probably differ, because the setters for this device's own data work whether or not it is connected, so a value may be set before the listed record has it.

I extend the copied keys in the same locked block. After the record's keys, and only for this device, I append the names from services->playerData that SharedValues::Find does not locate in the record. A single key list keeps the existing event loop and gives a name present in both stores one Delete. Raising events from two separate loops would need a second locked copy and could repeat names. Copying missing values into the record first would change a store only to empty it again.

Suppose the record holds "score" and services->playerData holds "score" and "skin". At present the clear raises a Delete for "score" only, and "skin" disappears silently. With the new lines it raises "score", then "skin", and then empties both stores. If the record is empty and the session holds "skin", the present lines raise nothing, while the new ones raise one Delete for "skin". For another player's id the session's data is neither read nor cleared.

The check for this device's own id now happens once, before the events, so the same answer decides both which names are announced and whether the session's data is cleared, even if a listener changes mp.playerInfo meanwhile. During the event for "skin" the old value is still in services->playerData, but a lookup in the player's record finds nothing. A test should pin down the order, the single Delete for a shared name, that old value during the event, both stores being empty afterwards, and an unchanged result for another player. The comment saying that an empty record raises no event also has to change, since that no longer holds for this device.

@@ -3,7 +3,8 @@
  * Stores are read and changed under the services lock, which is released before an event, so a
  * listener can call back into SharedData without deadlock. Delivered values are stored before
  * their event, while removes and clears raise theirs first. A change to this device's own record
- * is repeated in the services session's playerData.
+ * is repeated in the services session's playerData; a clear of it also announces the names that
+ * only the session's playerData holds.
  */
 #include "multiplayer/services/SharedData.h"
 
@@ -88,6 +89,8 @@
     if (!services) return;
     std::shared_ptr<PlayerInfo> player;
     std::vector<std::string> keys;
+    // Decided once, so the session's names are cleared exactly when they were announced.
+    const bool local = playerServerId == mp.playerInfo.playerServerId;
     {
         const auto guard = services->Lock();
         player = Listed(playerServerId);
@@ -95,12 +98,19 @@
         // Copies the keys because the events run unlocked, and a listener that changes the store
         // would break an iteration over it.
         for (const auto& entry : player->playerData) keys.push_back(entry.first);
+        if (local) {
+            // The session's own data can hold names that the record lacks. They follow the
+            // record's keys, and a name in both stores is taken once.
+            for (const auto& entry : services->playerData) {
+                if (!SharedValues::Find(player->playerData, entry.first)) keys.push_back(entry.first);
+            }
+        }
     }
-    // Raises one Delete for each copied key; an empty record raises none.
+    // Raises one Delete for each copied key; none when no key was copied.
     for (const std::string& key : keys) Raise(player, key, NetValue{}, DataChangeType::Delete);
     const auto guard = services->Lock();
     player->playerData.clear();
-    if (playerServerId == mp.playerInfo.playerServerId) services->playerData.clear();
+    if (local) services->playerData.clear();
 }
 
 }  // namespace Orvex::MP
